When a device package and a footprint disagree, the notes name the pins that the package lacks but give only a number for the balls that the footprint lacks, so the reader must compare the two pin lists by hand. Two footprint pins that land on the same ball get no note at all. Name the missing balls in the existing note after its present wording, cut short in the same way as the lacking pins. Also add a last note naming the pins that share a ball. The note about lacking pins, the counts and the present order stay as they are.

PinoutPackage::apply already reports a mismatch in both directions, but unevenly. A pin whose key finds no ball goes into lacking, and the note prints the names. The opposite case ends in the difference between balls.size() and drawn.size(), so the note is only a count. Someone who reads "2 balls of DEV not on the footprint" knows that something is off, but not where to look.

The second gap is in the matching loop. drawn is a set of keys, and its comment says outright that two pins on one ball count once against the balls. That is right for the count, but it also means that the second pin disappears from the diagnostics. Both pins receive the ball's details, and no note says that they are the same ball. DevicePins::numberKey puts a number in upper case, so footprint pins named A1 and a1 meet on one key. The footprint interface allows for pins whose names differ only in case, so this input can occur.

Take a package DEV with balls A1, A2, B1 and B2, and a footprint with pins A1, a1 and A2. Today drawn ends up with the two keys A1 and A2, balls has four entries, and the only note is "2 balls of DEV not on the footprint". With the new lines that note reads "2 balls of DEV not on the footprint: B1 B2". A further note says "1 ball of DEV with more than one pin: A1/a1", given that pin A1 comes before a1 in map.pins.

To report sharing I need to remember which pins reached each key, so drawn becomes a map from the key to the pin names, under the alias PinsByBall. A separate counter beside the set would tell me that sharing happens, but not which pins do it. The map still holds one entry per key, so the comment about counting keys stays true, and it gains a clause that says what the names are for.

For the missing balls, walking balls and skipping the drawn keys would be the shortest way. But byNumber returns an unordered_map, so the names would come out in an arbitrary order, and which of them survive the cut would be arbitrary too. I walk package.pins instead, which keeps the order in which the package's file first gives the pins. The note is then the same on every run and with every standard library.

That choice brings one trap. package.pins holds one entry per number, while balls holds one entry per key, so numbers that differ only in case would be listed twice and push the count above today's value. undrawnOf therefore keeps a set of the keys it has already taken and lists the first number for each. Every key in drawn comes from balls, so the size of its result equals balls.size() minus drawn.size(), and the number in the note does not move.

The cut at kListed names, followed by " ...", is written inline for the lacking pins. Three notes now need it, so I move it into listOf, which puts a space before each name exactly as the present loop does. With 10 lacking pins the note still shows 8 names and then " ...", and with exactly 8 it shows all of them and no dots. The same limit matters more for balls: a package that does not belong to the footprint at all can have hundreds of undrawn balls, and the note must stay short.

Names on a shared ball are joined by "/", because the space already separates the entries of a list. Two pins with exactly the same name would print as A1/A1, which looks odd but is accurate. The shared balls come out in the byte order of their keys, since drawn is a std::map, so A10 stands before A2. I accept that rather than add a natural sort for a note that should rarely have more than one or two entries.

Compatibility rests on the note texts. RenderCommand calls apply with a package and a map, and that signature is untouched. The missing-ball note keeps its wording as a prefix and adds a colon and the names, so a check for the old phrase inside the note still holds, while a comparison with the whole old text would not. That still has to be checked wherever notes are compared. The sharing note goes last, so the two existing notes keep their relative order, and it appears only when sharing occurs.

Tests should pin down the example above with both note texts, and a package with 9 undrawn balls to see 8 names and the dots. They should also cover a package that lists both b1 and B1 with neither drawn, which must count as one ball and print only the number given first. A footprint that matches its package one to one must add no notes here. Finally, a case with 10 lacking pins guards the text that moves into listOf.

@@ -2,13 +2,14 @@
  * Lays a device package's balls over a PinoutMap that Pinout has built, matching each pin to a
  * ball by DevicePins::numberKey of its name. A matched pin gains the ball's details and name, its
  * bank when that bank holds user I/O and, if unmapped, a fill from the ball's function. Mismatches
- * on either side become notes.
+ * on either side, and pins that share a ball, become notes that name them.
  */
 #include "render/PinoutPackage.h"
 
 #include "wjxmlkicad/DevicePins.h"
 #include "wjxmlkicad/PinFunction.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +45,48 @@
     return details;
 }
 
+// The names of the pins matched to each ball, by the ball's DevicePins::numberKey.
+using PinsByBall = std::map<std::string, std::vector<std::string>>;
+
+// The names as a note lists them, each after a space: at most kListed of them, then "...", so 10
+// names list 8 of them.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        list += ' ' + names[i];
+    return list + (names.size() > kListed ? " ..." : "");
+}
+
+// The numbers of the balls without a pin, in the package's order. Numbers with one key are one
+// ball, listed by the first of them.
+std::vector<std::string> undrawnOf(const DevicePins& package, const PinsByBall& drawn)
+{
+    std::vector<std::string> undrawn;
+    std::set<std::string> seen;
+    for (const DevicePin& ball : package.pins) {
+        const std::string key = DevicePins::numberKey(ball.number);
+        if (!drawn.count(key) && seen.insert(key).second)
+            undrawn.push_back(ball.number);
+    }
+    return undrawn;
+}
+
+// For each ball with more than one pin, the names of its pins joined by "/", such as "A1/a1".
+std::vector<std::string> sharedOf(const PinsByBall& drawn)
+{
+    std::vector<std::string> shared;
+    for (const auto& ball : drawn) {
+        if (ball.second.size() < 2)
+            continue;
+        std::string names;
+        for (const std::string& name : ball.second)
+            names += (names.empty() ? "" : "/") + name;
+        shared.push_back(names);
+    }
+    return shared;
+}
+
 } // namespace
 
 void PinoutPackage::apply(const DevicePins& package, PinoutMap& map)
@@ -58,7 +101,7 @@
             ioBanks.insert(ball.bank);
     }
     std::vector<std::string> lacking;
-    std::set<std::string> drawn;
+    PinsByBall drawn;
     for (PinoutPin& pin : map.pins) {
         const auto found = balls.find(DevicePins::numberKey(pin.name));
         if (found == balls.end()) {
@@ -66,8 +109,9 @@
             continue;
         }
         const DevicePin& ball = *found->second;
-        // Keys, not pins, are counted, so two pins on one ball count once against the balls.
-        drawn.insert(found->first);
+        // Keys, not pins, are counted, so two pins on one ball count once against the balls; the
+        // names tell which pins share it.
+        drawn[found->first].push_back(pin.name);
         // Goes after the first line, the pin's name and id.
         pin.details.insert(pin.details.begin() + 1, detailsOf(ball));
         pin.searchText += '|' + ball.name;
@@ -79,14 +123,14 @@
             pin.function = ball.name;
         }
     }
-    if (!lacking.empty()) {
-        std::string note = counted(lacking.size(), "pin") + " that " + package.device + " lacks:";
-        // At most kListed names are listed, then "...", so 10 lacking pins list 8 of them.
-        for (std::size_t i = 0; i < lacking.size() && i < kListed; ++i)
-            note += ' ' + lacking[i];
-        map.notes.push_back(note + (lacking.size() > kListed ? " ..." : ""));
-    }
-    if (drawn.size() < balls.size())
-        map.notes.push_back(counted(balls.size() - drawn.size(), "ball") + " of " + package.device +
-                            " not on the footprint");
+    if (!lacking.empty())
+        map.notes.push_back(counted(lacking.size(), "pin") + " that " + package.device + " lacks:" + listOf(lacking));
+    const std::vector<std::string> undrawn = undrawnOf(package, drawn);
+    if (!undrawn.empty())
+        map.notes.push_back(counted(undrawn.size(), "ball") + " of " + package.device +
+                            " not on the footprint:" + listOf(undrawn));
+    const std::vector<std::string> shared = sharedOf(drawn);
+    if (!shared.empty())
+        map.notes.push_back(counted(shared.size(), "ball") + " of " + package.device +
+                            " with more than one pin:" + listOf(shared));
 }
